When the LaTeX reader and the plain-pattern reference disagree on a random source, the failure prints the whole source as raw text. That source can be 40 pieces long and can contain line feeds and a control byte, so whoever reads the failure must cut it down by hand to find the construct responsible.

Please make such a failure show a reduced source that still disagrees, in escaped form, together with the text and title from both sides. The random sources and the strictness of the comparison must stay as they are, and the reduction needs tests of its own.

The random agreement test builds a source from 1 to 40 pieces, runs `reference_tex` and `detail::tex_doc` on it in both heading modes, and asserts that the text and the title are equal. As a check this is sound. The weakness is in what it says when it fails: each assertion only appends "source: " and the raw `src`.

That raw source is hard to use for two reasons. It may hold forty fragments of which two or three matter, and the fragments are deliberately mismatched, so reading it does not reveal the guilty one. It is also streamed unescaped, so a line feed breaks the message and a byte such as `\x01` probably shows as nothing in a terminal.

There is a smaller gap as well. The text assertion is fatal and comes first, so when the text differs the title is not compared or shown. The two symptoms together often say more about the cause than either does alone, so I want both sides' text and title in one report.

The fix is to shrink the failing source automatically. I drop one piece, compare again, and keep the shorter source if the two sides still disagree. I repeat this until a whole pass drops nothing. The result is minimal in a precise sense: removing any single remaining piece makes the disagreement disappear. It is not guaranteed to be the shortest source possible, and the comment should state only the weaker property.

I shrink by pieces rather than by characters. The random test already thinks in pieces, and cutting characters would turn `\section` into other command names and could wander off to a different problem. This means the loop must keep the pieces in a vector instead of appending them straight to a string. The calls to `rng` stay in the same order and number, so the fixed seed still yields the same 3000 sources.

Removing runs of pieces first, and single pieces afterwards, would need fewer comparisons. With at most 40 pieces that is not worth the extra code. Each pass makes at most 40 comparisons, and every pass but the last shortens the source, so the total stays well under two thousand even in the worst case. Shrinking only starts after a disagreement, so a passing run still makes one call to each side per source and mode.

The report fits naturally in a function returning `::testing::AssertionResult`, which the loop wraps in `ASSERT_TRUE`. The condition for success is the same conjunction as today, equal text and equal title, and a failure is still fatal. What I give up is the formatting that `ASSERT_EQ` applies to two unequal strings. Printing both values through `::testing::PrintToString` makes up for that, because it quotes them and escapes line feeds and control bytes.

Shrinking has one known trap: the reduced source may show a different disagreement from the one first found. That is still a real disagreement, so it is worth reporting, but the original should not be lost. I therefore print the full source last, escaped too, and the loop adds the round number.

The shrinking code needs tests, because it otherwise runs only when something else is broken, and that is the worst moment to discover a mistake in it. The reader is expected to agree with the reference everywhere, so it cannot supply a failing input. I therefore pass the reading under test as a function pointer with the signature that `detail::tex_doc` and `reference_tex` share, and give the tests two readings that are wrong on purpose.

The first, `without_title`, takes the reference's record and clears its title. Take the pieces "two ", `\section`, "{", "word ", "}", "--", `\x01` and a line feed. The reference finds the title "word" and this reading finds none. With the present assertions, a reader with that fault would fail on the title and print all eight pieces raw.

With the new code the "two " piece goes first. Dropping `\section` or "{" leaves no heading, so both sides then have no title and agree, which means those two pieces stay. Dropping "word " leaves `\section{}`, where the reference gives an empty title rather than no title, so the two sides still differ and the piece goes. Dropping "}" would remove the heading again, so it stays, and the three trailing pieces go. The result is `\section`, "{" and "}", which is exactly what I would want to be shown.

The second, `adds_a_control_byte`, appends `\x01` to the text whenever the source contains that byte. For the same eight pieces the only one left is `\x01` itself. Between them the two readings exercise both halves of the comparison, a differing title and a differing text, and I run them in both heading modes.

A further test pins down the report. The reference compared with itself must succeed. The control-byte reading on "word ", a line feed and `\x01` must fail with a message that names the smallest source in escaped form, and that message must contain no raw `\x01` anywhere. These expectations rest on `reference_tex` and the test's own helpers, so they do not depend on how the reader's scanners work.

Beyond that, the opening comment should mention the reduction, and the includes need `<cstddef>` for `std::ptrdiff_t`, `<utility>` for `std::move` and `<string_view>` for the signatures. No reader code is involved, so nothing changes outside the tests.

@@ -1,15 +1,20 @@
 /*
  * Checks detail::tex_doc, which strips LaTeX mark-up down to countable prose and picks a title. It
  * is checked against fixed cases and against reference_tex, a chain of plain regex substitutions
- * that the reader's scanners must match on random sources in both heading modes. Further tests
- * keep runs of unclosed openers fast and read a .tex file through read_document.
+ * that the reader's scanners must match on random sources in both heading modes. A source on which
+ * they differ is shrunk piece by piece before it is reported, and the shrinking has tests of its
+ * own. Further tests keep runs of unclosed openers fast and read a .tex file through
+ * read_document.
  */
 #include "engine/readers/latex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/chapters.h"
@@ -133,6 +138,70 @@
   return doc;
 }
 
+// A reading of LaTeX text, with the signature that detail::tex_doc and reference_tex share.
+using TexReading = DocumentRecord (*)(std::string_view text, bool count_headings);
+
+// The fragments a source is joined from. Shrinking drops whole pieces, so it never cuts a command
+// name in two.
+using Pieces = std::vector<std::string>;
+
+std::string join_pieces(const Pieces& pieces) {
+  std::string src;
+  for (const std::string& piece : pieces) src += piece;
+  return src;
+}
+
+// What the reference and a reading give for one source in one heading mode.
+struct Comparison {
+  DocumentRecord want;  // from reference_tex
+  DocumentRecord got;   // from the reading under test
+  bool agree() const { return got.text == want.text && got.title == want.title; }
+};
+
+Comparison compare_with_reference(const std::string& src, bool headings, TexReading reading) {
+  return {reference_tex(src, headings), reading(src, headings)};
+}
+
+// The pieces left once no single one can be dropped without the disagreement going away.
+// REQUIRES: `reading` disagrees with the reference on the joined `pieces`.
+Pieces smallest_disagreement(Pieces pieces, bool headings, TexReading reading) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (size_t at = 0; at < pieces.size();) {
+      Pieces fewer = pieces;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+      if (compare_with_reference(join_pieces(fewer), headings, reading).agree()) {
+        ++at;  // this piece is needed; try the next one
+      } else {
+        pieces = std::move(fewer);
+        dropped = true;
+      }
+    }
+  }
+  return pieces;
+}
+
+// Whether `reading` gives the reference's text and title for the joined `pieces`. A failure shows
+// the smallest source and both results as escaped literals, then the full source, since the
+// smallest one may differ for another reason.
+::testing::AssertionResult agrees_with_reference(const Pieces& pieces, bool headings,
+                                                 TexReading reading) {
+  const std::string src = join_pieces(pieces);
+  if (compare_with_reference(src, headings, reading).agree()) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string least = join_pieces(smallest_disagreement(pieces, headings, reading));
+  const Comparison c = compare_with_reference(least, headings, reading);
+  return ::testing::AssertionFailure()
+         << "smallest source: " << ::testing::PrintToString(least) << "\n"
+         << "count_headings: " << headings << "\n"
+         << "reference text: " << ::testing::PrintToString(c.want.text) << "\n"
+         << "reader text: " << ::testing::PrintToString(c.got.text) << "\n"
+         << "reference title: " << ::testing::PrintToString(c.want.title) << "\n"
+         << "reader title: " << ::testing::PrintToString(c.got.title) << "\n"
+         << "full source: " << ::testing::PrintToString(src) << "\n";
+}
+
 TEST(TexReader, AgreesWithThePlainPatternsOnRandomSources) {
   const std::vector<std::string> pieces = {
       "\\section",  "\\chapter*", "\\subsubsection", "\\part", "[",  "]",  "{",   "}",
@@ -145,16 +214,50 @@
   // mismatched starred environments, an unclosed body and a control byte.
   std::mt19937 rng(20261215);
   for (int round = 0; round < 3000; ++round) {
-    std::string src;
+    Pieces parts;
     int n = 1 + static_cast<int>(rng() % 40);
-    for (int k = 0; k < n; ++k) src += pieces[rng() % pieces.size()];
+    for (int k = 0; k < n; ++k) parts.push_back(pieces[rng() % pieces.size()]);
     for (bool headings : {false, true}) {
-      DocumentRecord want = reference_tex(src, headings);
-      DocumentRecord got = detail::tex_doc(src, headings);
-      ASSERT_EQ(got.text, want.text) << "source: " << src;
-      ASSERT_EQ(got.title, want.title) << "source: " << src;
+      ASSERT_TRUE(agrees_with_reference(parts, headings, detail::tex_doc)) << "round " << round;
     }
   }
+}
+
+// Two readings that are wrong on purpose, so that the shrinking has something to find.
+DocumentRecord without_title(std::string_view text, bool count_headings) {
+  DocumentRecord doc = reference_tex(text, count_headings);
+  doc.title.reset();
+  return doc;
+}
+
+DocumentRecord adds_a_control_byte(std::string_view text, bool count_headings) {
+  DocumentRecord doc = reference_tex(text, count_headings);
+  if (text.find('\x01') != std::string_view::npos) doc.text += '\x01';
+  return doc;
+}
+
+TEST(TexReference, ShrinksADisagreementToThePiecesBehindIt) {
+  const Pieces pieces = {"two ", "\\section", "{", "word ", "}", "--", "\x01", "\n"};
+  for (bool headings : {false, true}) {
+    // \section{} still has a title, an empty one, so even the word inside the braces goes.
+    EXPECT_EQ(smallest_disagreement(pieces, headings, without_title),
+              (Pieces{"\\section", "{", "}"}));
+    EXPECT_EQ(smallest_disagreement(pieces, headings, adds_a_control_byte), (Pieces{"\x01"}));
+  }
+}
+
+TEST(TexReference, ReportsTheSmallestSourceEscaped) {
+  const Pieces pieces = {"word ", "\n", "\x01"};
+  EXPECT_TRUE(agrees_with_reference(pieces, false, reference_tex));
+  const ::testing::AssertionResult result =
+      agrees_with_reference(pieces, false, adds_a_control_byte);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string line =
+      "smallest source: " + ::testing::PrintToString(std::string("\x01")) + "\n";
+  EXPECT_NE(message.find(line), std::string::npos) << message;
+  // The byte itself never reaches the terminal.
+  EXPECT_EQ(message.find('\x01'), std::string::npos);
 }
 
 TEST(TexReader, UnclosedOpenersStayFast) {
